The export promises that a file already saved under the chosen name survives whenever the export fails, but no test holds it to that for a picture. Please cover PNG and SVG exports over an existing file, both when fi or a is not a number and when the progress report gives the work up half way. Losing an earlier picture to a mistyped number would be a nasty surprise.

`ExportTrace` is documented to keep the old file whenever the export fails. It is also documented to end with a message both when OK would not take a text and when `progress` throws `trace::ETooLong`. The tests around this point look at other things: how far the progress has come, and what a sound that cannot be written says. If a change opened the target file before the texts were read or the trace was run, a user's earlier picture would be gone, and I know of no check here that would notice.

The new test puts known bytes at the path first, runs an export that has to fail, and compares the file with those bytes. `Contents` already reads a file back, so only its counterpart is missing. I make that a small helper, `Put`, which asserts that the file opens and that all the bytes are written. Without those assertions, a failed setup could look like a fault in the export. The old bytes are deliberately not a real picture, so nothing the export writes could match them by accident.

Two inputs cover the rejected texts. With "30x" as fi, the number reader stops at the third character, and with "5x" as a, at the second, because nothing may follow the number. In both cases the status should be `ExportRejected`, the message should not be empty and the file should be unchanged. I do not pin the wording of those messages, because it belongs to the fields' own texts and this test is about the file. With the present tests, an export that emptied the file for "30x" and still returned `ExportRejected` would probably pass; the new comparison would fail on it.

For the abandoned export I use fi "1000000" and a "1e300", a trace so far from the origin that it runs all the way to its target, about a million ticks. The callback returns quietly while `done` is below 0.5 and then throws `ETooLong`, so the export is stopped after roughly half a million ticks and not before any work is done. Throwing at the very first report would be simpler, but it would miss an implementation that touches the file once the trace is under way. Counting the throws shows that the callback is not called again after it has refused, so the expected count is 1.

The header gives no particular exit status for `ETooLong`, so I only require a status other than 0. I also look for the exception's text inside the message, which leaves room for words around it. The test runs for both "png" and "svg", because each is written from different data: the bitmap for one and the drawing record for the other. PDF, GIF and WAV are left out. The whole change is confined to tests, so the program's behaviour stays as it is.

@@ -26,6 +26,12 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+void Put(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(contents), contents.size());
 }
 
 // The trace run tick by tick to its very end, as the window runs it.
@@ -89,6 +95,37 @@
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
   EXPECT_LT(told.back(), 1);
   EXPECT_GT(told.back(), 0.98);
+}
+
+// The picture saved before stays as it was, whether OK would not take a
+// text or the progress report gave the work up half way.
+TEST(TraceExport, AFailedExportKeepsTheOldPicture) {
+  QTemporaryDir folder;
+  const QByteArray old("the picture saved before");
+  for (const char* extension : {"png", "svg"}) {
+    SCOPED_TRACE(extension);
+    const QString path = folder.filePath(QString("old.") + extension);
+    Put(path, old);
+    for (const Road& road : {Road{"30x", "5"}, Road{"3000", "5x"}}) {
+      SCOPED_TRACE(std::string(road.angle) + " " + road.coefficient);
+      const files::ExportResult rejected =
+          files::ExportTrace(road.angle, road.coefficient, path.toStdString());
+      EXPECT_EQ(rejected.status, files::ExportRejected);
+      EXPECT_FALSE(rejected.message.empty());
+      EXPECT_EQ(Contents(path), old);
+    }
+    int refusals = 0;
+    const files::ExportResult refused =
+        files::ExportTrace("1000000", "1e300", path.toStdString(), [&](double done) {
+          if (done < 0.5) return;
+          ++refusals;
+          throw trace::ETooLong(2 * trace::RefusedSeconds, "too long");
+        });
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.message.find("too long"), std::string::npos) << refused.message;
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Contents(path), old);
+  }
 }
 
 // A sound that cannot be written says so as a sound, whatever stopped it.
